Some gaps in preset migration go unnoticed and leave a bad result behind. A version 4 document whose "demon" entry is null or a plain number is stamped as current, although the module never gets its full set of defaults. When the retired formant switch is off and demon_lower_semis is NaN, the NaN ends up in demon_formant_shift. If the schema version is ever raised without a matching migration step, older documents take the new number without the new parameters. Unusable values should get the usual defaults, and a missing step should be an error.

The three problems share one pattern: the migration meets something it cannot use, says nothing, and carries on as if the result were complete. In each case the outcome looks valid from outside, because migratePresetDocument returns true or the flat map has the expected key. I want each of them either to end in the normal defaults or to fail in a way that someone sees.

The first problem is in addModuleDefaults. It decides whether a module exists with modules.hasProperty (key), and that is true for any value under the key, including null, a number or a string. The rule behind the check is sound: a module that the user has saved must be left alone even if some of its parameters are missing. A null entry is not such a module, though, because it cannot hold a parameter at all.

The neighbouring function already takes the other view. addParamDefault asks for getDynamicObject() and creates a new object when it gets nullptr, so it replaces a null or numeric entry. The two functions therefore disagree about what a missing module is, and a version 4 document passes through both of them.

Take a version 4 document with "demon": null under "modules". Today step 4 returns early because the key is there. Steps 5 and 6 then add only parameters whose sinceVersion is at least 6 or 7. If demon has such parameters, which is probable, the null becomes an object with just those few, and otherwise it stays null. Either way the document gets schema_version 7. With the new check, step 4 sees that no object is there and stores the full set of demon defaults, and the later steps find an object that already has what they would add.

I put the question into one small helper, existingModuleObject, and let both functions call it, so that they cannot drift apart again. It returns a raw pointer, which is safe because the "modules" object keeps its own reference to the entry. addParamDefault used to keep a var copy alongside the pointer, but it does not need it, since nothing replaces the entry while the pointer is in use. An object that exists, even an empty one, still counts as present, so the rule about saved modules holds.

I considered refusing such a document instead. migratePresetDocument returns a bool, and the caller in PresetDocument treats false as a failed upgrade, so a single null entry would cost the user the whole preset. False also stands for an unsupported version today, so it would probably lead to a misleading message. Filling in defaults is what addParamDefault already does for the same input, and it is the milder answer.

The second problem is in rewriteLegacyDemonFormant. The test on formant is deliberately written as a negation so that NaN counts as off. The value read next, demon_lower_semis, gets no such care. It goes straight into juce::jlimit, which only compares against the two limits. Both comparisons are false for NaN, so jlimit hands the NaN back and it is stored as the shift.

With demon_formant at 0 and demon_lower_semis at NaN, the present lines store NaN in demon_formant_shift, while the new lines store -12, the value already used when demon_lower_semis is absent. With demon_formant at 0 and demon_lower_semis at -5, both give -5, and with demon_formant at 1 both give 0. An infinite value needs no extra handling, because the comparisons in jlimit work for it and bring it to -12 or 12. A demon_formant_shift that the map already holds is still kept as it is.

I move this calculation into a function of its own, shiftFromLegacyFormant, that takes the map by const reference and returns the shift. With early returns, each outcome stands on its own line: on, no usable lower value, and the clamped value. The condition no longer has to be a negation, because a plain formant >= 0.5f is false for NaN and so falls through to the off case. The function runs over both the values and the base of a document, so one correction covers both maps.

The third problem does not affect any document today, but it is set up to do so later. The switch has a default branch that does nothing, with a comment that 2 -> 3 and 3 -> 4 changed only the number. If schemaVersion became 8 and nobody wrote case 7, that branch would accept version 7 as well, the loop would write schema_version 8, and the function would return true. The new parameters would be missing and nothing would point to the cause.

I give versions 2 and 3 cases of their own, so that default means exactly one thing: no step exists. A static_assert on schemaVersion == 7 stops the build as soon as the number changes, and its message says what to do. If someone updates that check but forgets the step, the default branch asserts and returns false before the new number is written, so the document keeps the last version it really reached. A runtime check alone would be weaker, because it only fires once an old document is loaded. For versions 2 to 6 the loop still reaches 7, and the range check before it is unchanged.

Tests should pin down the data cases. A version 4 document with "demon" as null, and another with it as a number, should come out with the same demon object as one where the entry is absent. A version 4 document with a partly filled demon object should keep its values and should not get the older parameters it lacks. For the flat map, a NaN demon_lower_semis with the switch off should give -12, next to the cases for -5, for an absent value and for the switch on. The static_assert needs no test, because the build itself checks it.

@@ -3,8 +3,13 @@
  * migratePresetDocument runs one step per version, and the steps add defaults without touching
  * parameters already present. rewriteLegacyDemonFormant is separate and works on a flat value map
  * instead of the document tree.
+ *
+ * Values that cannot be used get the default that a missing value would get: a module entry that is
+ * not an object counts as missing, and so does a NaN that the formant rewrite would build on.
  */
 #include "processor/DocumentMigration.h"
+
+#include <cmath>
 
 namespace zarvik
 {
@@ -26,6 +31,30 @@
     return *fresh;
 }
 
+// The object under the module's key, or nullptr when the entry is missing or is something else,
+// such as null or a number. The pointer stays valid for as long as "modules" holds the object.
+juce::DynamicObject* existingModuleObject (juce::DynamicObject& modules, const juce::Identifier& key)
+{
+    return modules.getProperty (key).getDynamicObject();
+}
+
+// The value of "demon_formant_shift" that stands for the retired on/off parameter. Off with lower
+// semis at -5 gives -5, off without usable ones -12, and on gives 0.
+float shiftFromLegacyFormant (const ParamMap& values, float formant)
+{
+    // The comparison is false for NaN, which therefore counts as off.
+    if (formant >= 0.5f)
+        return 0.0f;
+
+    const auto lower = values.find ("demon_lower_semis");
+
+    // jlimit would hand NaN back unchanged, so it has to be caught before the clamp.
+    if (lower == values.end() || std::isnan (lower->second))
+        return -12.0f;
+
+    return juce::jlimit (-12.0f, 12.0f, lower->second);
+}
+
 void addDefaultsSince (juce::DynamicObject& document, int sinceVersion)
 {
     for (auto& spec : paramSpecs())
@@ -39,8 +68,9 @@
     auto& modules = modulesObject (document);
     const juce::Identifier key (moduleId);
 
-    // A module that exists is left alone even if some of its parameters are missing.
-    if (modules.hasProperty (key))
+    // A module object that exists is left alone even if some of its parameters are missing. Any
+    // other value under the key cannot hold parameters, so the defaults below replace it.
+    if (existingModuleObject (modules, key) != nullptr)
         return;
 
     juce::DynamicObject::Ptr moduleObject (new juce::DynamicObject());
@@ -56,8 +86,7 @@
 {
     auto& modules = modulesObject (document);
     const juce::Identifier moduleKey (spec.module);
-    auto moduleValue = modules.getProperty (moduleKey);
-    auto* moduleObject = moduleValue.getDynamicObject();
+    auto* moduleObject = existingModuleObject (modules, moduleKey);
 
     if (moduleObject == nullptr)
     {
@@ -78,15 +107,25 @@
     if (version < 2 || version > PresetDocument::schemaVersion)
         return false;
 
+    // The steps below end at version 7. A newer version needs a step of its own, or older documents
+    // would take its number without its parameters.
+    static_assert (PresetDocument::schemaVersion == 7,
+                   "The schema version changed: add its step to migratePresetDocument, then update this check");
+
     // A document of version 4 passes through cases 4, 5 and 6, its number rising with each.
     for (int from = version; from < PresetDocument::schemaVersion; ++from)
     {
         switch (from)
         {
+            case 2: // 2 -> 3 and 3 -> 4 changed nothing but the number
+            case 3: break;
             case 4: addModuleDefaults (document, "demon"); break;
             case 5: addDefaultsSince (document, 6); break;
             case 6: addDefaultsSince (document, 7); break;
-            default: break; // 2 -> 3 and 3 -> 4 changed nothing but the number
+            default:
+                // No step leads on from this version, so the document keeps the number it reached.
+                jassertfalse;
+                return false;
         }
 
         document.setProperty ("schema_version", from + 1);
@@ -107,19 +146,7 @@
     values.erase (legacy);
 
     if (! values.contains ("demon_formant_shift"))
-    {
-        float shift = 0.0f;
-
-        // Written as a negation so that NaN counts as off. Off with lower semis at -5 gives -5,
-        // off without them -12, and on gives 0.
-        if (! (formant >= 0.5f))
-        {
-            auto lower = values.find ("demon_lower_semis");
-            shift = juce::jlimit (-12.0f, 12.0f, lower != values.end() ? lower->second : -12.0f);
-        }
-
-        values["demon_formant_shift"] = shift;
-    }
+        values["demon_formant_shift"] = shiftFromLegacyFormant (values, formant);
 
     // try_emplace keeps values the map already has.
     values.try_emplace ("demon_growl", 0.0f);
